The alignment test that checks runs compared while pages are read against a later comparison of their steps ignores several totals: pages and entries found on one side, and moved entries. It should cover those totals, with pages that exercise the entry ones, so miscounting cannot pass.

found_text turns a finding into text so that two findings can be compared as one value. From CompareSummary it writes pages_paired, entries_paired, fields_compared, fields_agreed, differences and then the tally of each field. It leaves out pages_only_in_a, pages_only_in_b, entries_only_in_a, entries_only_in_b and entries_moved. If two findings differ in one of those totals alone, they give the same text. Say both have 4 pages paired, 7 entries paired, 70 fields compared, 70 agreed and 2 differences, but entries_moved is 1 in one and 0 in the other. The present line is "4 7 70 70 2" for both. With all ten totals written, the lines are "4 0 0 7 0 0 1 70 70 2 " and "4 0 0 7 0 0 0 70 70 2 ", so the mismatch shows.

Writing the totals is not enough, because the edits to b around this point only change a given name, a surname and a county. None of them takes a person out, adds one or changes their order, so the entry totals would probably be 0 on both sides. I therefore give b three more altered pages right after index 700: one with its two people swapped, one without its first person and one with a newcomer in front. They belong to the same census year as index 700, which has a second entry on its page, so the swap is valid there.

I keep the check as an equality between the two findings and do not state fixed totals. How many steps the early runs cover is up to the alignment, so a fixed number could fail for reasons unrelated to counting. Nor do I write pages_without_year_a and pages_without_year_b: pages of no census year are counted while the databases are read, not while steps are compared.

The new pages must not stop the early runs from being compared, which requires each pair to stay near. The swap leaves the same people on the page, and each of the other two pages differs from its twin only in its people, as the page with the changed given name already does. The newcomer gets a surname and given name of its own, so it should not be taken for the person it is copied from.

@@ -393,9 +393,14 @@
     text += '\n';
   }
   const CompareSummary& s = found.counts;
-  text += std::to_string(s.pages_paired) + ' ' + std::to_string(s.entries_paired) + ' ' +
-          std::to_string(s.fields_compared) + ' ' + std::to_string(s.fields_agreed) + ' ' +
-          std::to_string(s.differences) + '\n';
+  // What only one side has and what has moved is counted apart from the pairs, so a total that is
+  // wrong there shows only if it is written too.
+  for (const std::uint64_t count :
+       {s.pages_paired, s.pages_only_in_a, s.pages_only_in_b, s.entries_paired, s.entries_only_in_a,
+        s.entries_only_in_b, s.entries_moved, s.fields_compared, s.fields_agreed, s.differences}) {
+    text += std::to_string(count) + ' ';
+  }
+  text += '\n';
   for (const FieldAgreement& f : s.fields) {
     text += f.field + ' ' + std::to_string(f.compared) + ' ' + std::to_string(f.agreed) + '\n';
   }
@@ -413,6 +418,14 @@
   // With 100 pages to a year, index 700 is the first page of the eighth year. It needs a second
   // entry, so that year cannot be a household year.
   b[700].entries[1].surname = "QUINCE";
+  // The next pages, of the same year, give the other totals of entries something to count: two
+  // persons swapped, one skipped and one added.
+  std::swap(b[701].entries[0], b[701].entries[1]);
+  b[702].entries.erase(b[702].entries.begin());
+  TranscribedEntry added = b[703].entries[0];
+  added.surname = "NEWMAN";
+  added.given_names = "Otto";
+  b[703].entries.insert(b[703].entries.begin(), added);
   b[900].header[county] = "Elsewhere";
   // Comes after the edits, whose indexes are all lower. Up to here page i of A meets page i of B;
   // from here on they are one apart.
